The sheet for removing old substitution data decides what it will delete when it is opened and never looks again. If substitutions, absences or day remarks change before Start is pressed, through an edit elsewhere or an undo, the message is out of date and Start works from the old selection. When the sheet is opened for data older than `vDauer`, it should keep its message and its selection in step with the document until Start is pressed. If nothing is left to remove, it should say so and not offer Start, and offer it again if old data comes back.

`fuerAltes` builds one `Bereinigung` from today's date and `vDauer`, checks `leer()` once and moves the object into the new sheet. The constructor reads `meldung()` into a `QLabel` and keeps no pointer to that label. From then on nothing touches the selection or the text until `starte` hands the same object to the deletion. The file comment presents this as a virtue, because what is announced is what gets deleted. That holds only as long as the document stands still.

The document does not have to stand still. The sheet is opened and then waits for the user, and other windows of the same document can probably still be used meanwhile, as can undo. `Bereinigung` keeps plain pointers to `VBemAllg`, `Vertretung` and `Fehl` records. If one of these is deleted while the sheet waits, the message counts something that is gone and the deletion receives a pointer to a dead record. Whether `Bereinigung::loesche` skips dead records still has to be checked, but the sheet should not depend on it. The opposite case is quieter: an old absence entered meanwhile is neither announced nor removed.

Taking the selection again inside `starte` would be the smallest remedy, but I reject it. The pointers would be fresh, yet the user would have agreed to a message that describes something else. The text and the selection have to change together, and before the button is pressed. The store already offers the right hook: `Context::subscribe` calls back once after every action, undo and redo. I therefore subscribe in `fuerAltes` and rebuild the `Bereinigung` on each announcement.

The cut-off stays fixed at opening. `fuerAltes` now keeps `heute` and `dauer` in two constants, and the callback captures both. A sheet that is left open past midnight, or while `vDauer` is changed, keeps the limit it was opened with, as it does today. Only the records matching that limit are looked up again. Following the setting as well would be a separate wish, and it would let the sheet start deleting by a different rule than the one it was opened for.

I do not filter announcements by record kind. `ChangeSet::touches` would allow it, but the sheet would then need its own idea of which kinds decide whether something is old, and that knowledge belongs to `Bereinigung`. Rebuilding costs one new selection per user action while this sheet is open, which should be acceptable for a sheet that is normally open only briefly.

The subscription ends when its handle is destroyed, so something has to own the handle for as long as the sheet lives. The class declaration stays as it is, so I put the handle into a small `QObject`, `Datenabo`, whose parent is the sheet. It goes when the sheet goes, and the callback with its raw `blatt` pointer goes with it. If the document disappears first, the handle holds only a `weak_ptr` to the callback list, so destroying it later is harmless. The label gets an object name for the same reason: `fuerAltes` can find it with `findChild` without a new member.

`starte` has to end the subscription before it does anything else. The deletion is itself an action and is announced when it is over. With the subscription still active, that announcement would replace `bereinigung_` with an empty selection and change the text while `starte` is still finishing. Even earlier, a dependent window that writes something while it closes could cause a refresh that enables `start_` again after it has just been disabled. Deleting the `Datenabo` first rules out both, and the selection that goes is the one on display when Start was pressed. For a sheet constructed directly, `findChild` returns null and the `delete` does nothing, so such callers keep the selection they passed in.

An empty selection needs its own text, because `meldung()` is worded for data that must be deleted. The new helper `stand` returns `meldung()` while there is something to remove, and otherwise joins `unnoetigTitel` and `unnoetigText`, the same two texts that the message box in `fuerAltes` uses. Start is disabled in that state. I do not close the sheet by itself, because a window that vanishes after an edit elsewhere would be puzzling, and an undo may bring the records straight back. Cancel remains available throughout.

Take two old substitutions and one old absence, so `anzahl()` is 3 at opening. The user then deletes one of the substitutions in another window. Today the label still announces both substitutions and `starte` passes on all three pointers, one of them to a dead record. With the change, the announcement rebuilds the selection, `anzahl()` is 2, and the label and the deletion both refer to the remaining substitution and the absence.

If the other two records go as well, the label today still shows the original message and Start stays enabled. With the change, `leer()` becomes true, the label shows the note that nothing needs removing, and Start is disabled. Undoing the last of those deletions makes `anzahl()` 1 again, so `meldung()` returns and Start is enabled.

A test should open the sheet through `fuerAltes`, delete one selected record in an action of its own and compare the label with the `meldung()` of a freshly built `Bereinigung`. It should then remove the rest, check that Start is disabled, undo and check that Start is enabled. A further case should call `starte` after such a change and expect the sheet to end accepted with no old records left. Finally, deleting the sheet and then changing the document should pin down that no callback reaches a destroyed window.

@@ -1,9 +1,10 @@
 /*
  * Shows what a prepared Bereinigung will delete and carries it out when Start is pressed.
  * fuerAltes builds that Bereinigung from today's date and the `vDauer` setting and moves it into
- * the sheet, so what the message announces is the very object that starte later hands to the
- * deletion. starte closes the dependent windows first, then deletes while the bar follows, then
- * accepts.
+ * the sheet. Until Start is pressed it is built again after every change of the document, together
+ * with the message, so what the message announces is the very object that starte later hands to
+ * the deletion. starte ends this following and closes the dependent windows first, then deletes
+ * while the bar follows, then accepts.
  */
 #include "Bereinigungsblatt.h"
 
@@ -16,6 +17,7 @@
 #include "Vertretungsaktionen.h"
 #include "Zeichentakt.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +25,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Object names by which the sheet finds its own parts again.
+const QString meldungsname = QStringLiteral("meldung");
+const QString aboname = QStringLiteral("datenabo");
+
+// Owns a subscription to the document as a child of the sheet: it ends with the sheet, or earlier
+// when it is deleted.
+class Datenabo : public QObject {
+public:
+    Datenabo(store::Context::Subscription abo, QObject* parent)
+        : QObject(parent)
+        , abo_(std::move(abo))
+    {
+        setObjectName(aboname);
+    }
+
+private:
+    store::Context::Subscription abo_;
+};
+
+// What will go, or that there is nothing left to remove.
+QString stand(const Bereinigung& bereinigung)
+{
+    if (!bereinigung.leer())
+        return bereinigung.meldung();
+    return Bereinigung::unnoetigTitel + QStringLiteral("\n\n") + Bereinigung::unnoetigText;
+}
+
+} // namespace
 
 Bereinigungsblatt::Bereinigungsblatt(Schule* schule, Bereinigung bereinigung, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +77,9 @@
     knoepfe->addWidget(start_);
     auto* layout = new QVBoxLayout(this);
     // Read from the member: the parameter of nearly the same name has already been moved from.
-    layout->addWidget(new QLabel(bereinigung_.meldung(), this));
+    auto* meldung = new QLabel(bereinigung_.meldung(), this);
+    meldung->setObjectName(meldungsname);
+    layout->addWidget(meldung);
     layout->addWidget(fortschritt_);
     layout->addLayout(knoepfe);
     start_->setDefault(true);
@@ -53,9 +91,22 @@
 // up to the caller.
 QDialog* Bereinigungsblatt::fuerAltes(Schule* schule)
 {
-    Bereinigung bereinigung(schule, Kalender::heute(), Einstellungen::instanz().lies(praef::vDauer));
-    if (!bereinigung.leer())
-        return new Bereinigungsblatt(schule, std::move(bereinigung), nullptr);
+    // The limit stays that of the opening; only the records it selects are looked up again.
+    const QDate heute = Kalender::heute();
+    const int dauer = Einstellungen::instanz().lies(praef::vDauer);
+    Bereinigung bereinigung(schule, heute, dauer);
+    if (!bereinigung.leer()) {
+        auto* blatt = new Bereinigungsblatt(schule, std::move(bereinigung), nullptr);
+        // After any change, whatever its kind: which records count as old is for Bereinigung to
+        // say. An undo may bring old data back, so Start can become usable again.
+        auto nachfuehren = [blatt, schule, heute, dauer](const store::ChangeSet&) {
+            blatt->bereinigung_ = Bereinigung(schule, heute, dauer);
+            blatt->findChild<QLabel*>(meldungsname)->setText(stand(blatt->bereinigung_));
+            blatt->start_->setEnabled(!blatt->bereinigung_.leer());
+        };
+        new Datenabo(schule->context()->subscribe(nachfuehren), blatt);
+        return blatt;
+    }
     auto* hinweis = new QMessageBox(QMessageBox::Information, QStringLiteral("Veraltete Daten"), Bereinigung::unnoetigTitel,
                                     QMessageBox::NoButton);
     hinweis->setInformativeText(Bereinigung::unnoetigText);
@@ -65,6 +116,9 @@
 
 void Bereinigungsblatt::starte()
 {
+    // The selection is settled now: neither the closing windows nor the deletion itself, which is
+    // announced as well, may replace it. A sheet not made by fuerAltes has no subscription.
+    delete findChild<QObject*>(aboname);
     // Neither button can be used again from here on: the deletion is neither started twice nor
     // cancelled halfway.
     start_->setEnabled(false);
